LEN, ALLTRIM, UPPER and wholeNumber ignore a handler that answers Retry to their argument error. They return their fallback even when the handler has already put a usable value in the caller's variable, so the correction is lost and the command carries on with 0, "" or nothing. Division already honours that answer. These four should do the same: check the value again after Retry, and raise the error again if it still does not fit. Any other answer keeps today's fallback. The SUBSTR position check stays as it is, whatever the answer.

The comment at the top of the file states the present rule plainly: only divide goes back and checks again when the answer is Retry, and the other operations return their fallback whatever the answer. ErrorAnswer::Retry, however, is defined as "try the operation again". A handler that gives this answer to LEN, ALLTRIM, UPPER or wholeNumber is therefore treated exactly as if it had answered Default. The information needed is already at hand, because argumentError returns true when the handler asks to try again, and these four functions discard that result.

The answer matters because all four take their argument as const Value&. When a caller passes a variable, the function looks at the variable itself and not at a copy. A handler that can reach the variable can store a fitting value in it and answer Retry. Today that repair has no effect on the call that raised the error, although the operation would succeed if it looked at v once more.

Take a variable that holds nil, and a handler that assigns Value("abc") to it and returns Retry. At present LEN finds neither a text nor a list, raises BASE/1111, ignores the answer and returns 0, while the variable already holds three bytes. With the check repeated, the second pass finds a text and LEN returns 3. If the handler returns Default instead, LEN returns 0 both before and after the change, even if the variable has been repaired.

wholeNumber shows the same gap with a number out of range. A value of 1e16 lies beyond kExact, which is 2^53, so the function raises the error with the caller's subCode. If the handler replaces the value with -3.7 and answers Retry, the present code still returns std::nullopt. With the repeated check, std::trunc gives -3, the range test passes and the caller gets -3. The whole test has to be inside the loop, because the new value may fail for a different reason than the first one did: it may be a text, or an infinity.

I am keeping the retry inside each operation and not moving it into argumentError. That helper knows the subcode and the operation name, but not what makes a value acceptable, and the conditions differ: LEN accepts two kinds, ALLTRIM and UPPER accept one, and wholeNumber also tests a range. A helper taking a predicate would hide one-line conditions behind lambdas for little gain. ALLTRIM and UPPER only need their if to become a while that returns the fallback when argumentError is false. LEN and wholeNumber return from the middle of their checks, so an endless loop around those checks reads better.

In ALLTRIM it matters when the string reference is taken. The reference s is bound to v.text() after the check, so it will refer to the text that finally passed, and nothing obtained before the handler ran is used afterwards. UPPER likewise calls v.text() only once its loop has ended. The library frame is opened before the loop in LEN, ALLTRIM and UPPER, so repeated errors are raised from one frame, not from a growing stack of them. In wholeNumber the call site is noted once, before the loop, which is enough because where does not change.

The consequence to accept is that a handler which always answers Retry without repairing anything will be asked again without end. The same holds when the argument is a temporary that the handler cannot reach. I do not want a limit on the number of tries, because any limit would be arbitrary and would turn Retry back into a silent failure at some point. The handler chooses the answer, so it has to choose Default when it has nothing to offer.

characterAt should stay out of this. Its position arrives as a plain long long, so a handler has no way to correct it. Its text is a reference to a bare string, and if that string lives inside a Value, a handler that assigns a different kind of value would destroy it before a second look. Returning the fallback is the safe behaviour there, and the top comment should say why this operation differs.

I leave the error records alone. Subcodes, operation names and the record's flags stay as argumentError sets them, so a handler that inspects the record sees what it sees now. What still has to be checked is whether any handler installed elsewhere, probably in tests, answers Retry to one of these four errors and relies on getting the fallback, since it would now be called again.

A test should install a handler that repairs the variable and returns Retry, then expect the real result from each of the four operations and exactly one raised error. A second case should repair the value only on the second call and expect two errors. A third should answer Default and expect 0, "", "" and std::nullopt. For wholeNumber it is worth going from a text to 1e16 to -3.7, so that both the kind test and the range test are seen to run again.

@@ -1,9 +1,13 @@
 /*
  * Library operations that check their argument, raise a BASE error with their own subcode through
- * raiseError, and hand back a fallback value when the handler returns. Each opens a LibScope frame
- * named after the operation, except wholeNumber, which only notes the call site. Only divide goes
- * back and checks again when the answer is Retry; the others return their fallback whatever the
- * answer.
+ * raiseError, and hand back a fallback value when the handler lets the operation fail. Each opens
+ * a LibScope frame named after the operation, except wholeNumber, which only notes the call site.
+ *
+ * When the answer is Retry, the operations that take a Value go back and check it again. They read
+ * it through the caller's reference, so a handler that has put a fitting value there gets the real
+ * result; one that has not is asked again, as often as it answers Retry. characterAt returns its
+ * fallback whatever the answer: its position is a copy, which no handler can mend, and its text
+ * may be gone once a handler has changed the Value that held it.
  */
 #include "runtime/library.h"
 
@@ -28,18 +32,19 @@
 
 Value LEN(const Value& v, const SourcePlace& where) {
     LibScope scope("LEN", where);
-    if (v.isText()) return Value::integer(static_cast<long long>(v.text().size()));
-    if (v.isList()) return Value::integer(static_cast<long long>(v.list()->size()));
-    // The answer is not looked at: a handler that returns always gets 0.
-    argumentError(1111, "LEN");
-    return Value::integer(0);
+    for (;;) {
+        if (v.isText()) return Value::integer(static_cast<long long>(v.text().size()));
+        if (v.isList()) return Value::integer(static_cast<long long>(v.list()->size()));
+        // Retry looks at both kinds again, since the handler may have stored either one.
+        if (!argumentError(1111, "LEN")) return Value::integer(0);
+    }
 }
 
 Value ALLTRIM(const Value& v, const SourcePlace& where) {
     LibScope scope("ALLTRIM", where);
-    if (!v.isText()) {
-        argumentError(2022, "ALLTRIM");
-        return Value("");
+    // The text is taken only after this loop, so it is the one that passed the check.
+    while (!v.isText()) {
+        if (!argumentError(2022, "ALLTRIM")) return Value("");
     }
     const std::string& s = v.text();
     // Tabs, CR and LF are cut only at the front; only spaces are cut at the end, so " ab\n" gives
@@ -52,9 +57,8 @@
 
 Value UPPER(const Value& v) {
     LibScope scope("UPPER");
-    if (!v.isText()) {
-        argumentError(1102, "UPPER");
-        return Value("");
+    while (!v.isText()) {
+        if (!argumentError(1102, "UPPER")) return Value("");
     }
     return Value(upperAscii(v.text()));
 }
@@ -86,13 +90,15 @@
                                      const SourcePlace& where) {
     rt::noteCallSite(where);
     constexpr double kExact = 9007199254740992.0;  // 2^53
-    if (v.isNumber()) {
-        const double d = std::trunc(v.number().value);
-        // Infinity and NaN fail the range test; -3.7 truncates to -3.
-        if (d >= -kExact && d <= kExact) return static_cast<long long>(d);  // NaN fails both
+    // Retry repeats the kind test and the range test: the new value may fail either of them.
+    for (;;) {
+        if (v.isNumber()) {
+            const double d = std::trunc(v.number().value);
+            // Infinity and NaN fail the range test; -3.7 truncates to -3.
+            if (d >= -kExact && d <= kExact) return static_cast<long long>(d);  // NaN fails both
+        }
+        if (!argumentError(subCode, operation)) return std::nullopt;
     }
-    argumentError(subCode, operation);
-    return std::nullopt;
 }
 
 std::optional<char> characterAt(const std::string& text, long long position,
